Every associated-object call in the process takes the same mutex, whichever object it concerns. A thread reading a title from one view therefore waits while another thread stores a value on an unrelated object, even though the two calls share no data. Calls on different objects should rarely hold each other up, while calls on one object must still exclude each other. Results, ownership and the moment at which old values are released must stay as they are. Objects released during static destruction must still be handled safely, and callers should need no change.

Today `associationLock()` takes no argument and answers one `std::mutex` for the whole process. `objc_setAssociatedObject`, `objc_getAssociatedObject` and `objc_removeAssociatedObjects` each lock it before they look at the object's table. The data, however, is already separate: each object owns its own table, reached through `associations()` or `ensureAssociations()`. The lock is therefore much coarser than the data it protects.

The cost is more than a brief wait around a lookup. `objc_setAssociatedObject` calls `ensureAssociations()` with the mutex held, so the first store on an object allocates that object's table inside the critical section. `objc_removeAssociatedObjects` gathers the owned values there as well. While either runs, a plain read on any other object has to wait. Views, labels, layers, specifiers and the run loop all keep properties this way, so this storage is used by many kinds of object, and some of them probably live on different threads.

What needs protecting is one object's table against two calls on that same object. Any scheme is correct if every call for a given object takes the same mutex. I can get that with a fixed set of mutexes and a choice that depends on nothing but the object's address, because the address does not change while the object lives. The function keeps its name and gains the object as a parameter, so the three lock sites change only in what they pass.

A mutex inside each object would separate them completely, but it would have to be declared in `NSObject`, and every object would pay for it even if it never carries an association. Putting the mutex in the table does not work either, because the first store has to be guarded before the table exists. A `std::shared_mutex` would let reads overlap, but one store would still block the whole process. A fixed set of locks keeps the change inside this file and its cost constant.

I choose 64 locks, written as six bits so that the mask and the shift derive from the same number. Each lock sits in a struct aligned to 64 bytes. Without that alignment, neighbouring mutexes could share a cache line, and threads taking different locks would still slow each other down. The price is at least 4096 bytes, allocated once on first use, which is small for a process that hosts a user interface.

The choice of lock needs some care, because heap addresses are not evenly spread. Allocators commonly align blocks to 16 bytes, so the low four bits are usually zero and I shift them away. Masking the next six bits alone would still be weak: objects 1024 bytes apart would all pick the same lock. I therefore XOR those six bits with the six bits above them before applying the mask.

Take objects at 0x1000, 0x1040 and 0x1400. Under the present code all three use the single mutex, so a store on the first blocks a read on the second. With the new choice, 0x1000 gives 0x100 XOR 0x4, which masks to index 4. The address 0x1040 gives 0x104 XOR 0x4, which masks to index 0, and 0x1400 gives 0x140 XOR 0x5, which masks to index 5. Those three objects no longer wait for one another. Without the XOR, 0x1000 and 0x1400 would both land on index 0.

Two objects can still pick the same index. In that case they wait for each other exactly as they do now, which is slower but still correct. It does matter for re-entrancy. The values gathered in `objc_removeAssociatedObjects` are released after the lock is dropped, and that rule has to stay. A value's teardown may touch the same object, or another object that happens to share its lock, and `std::mutex` is not recursive. The comment there should now give both reasons, because someone could otherwise conclude that releasing under the lock is safe for a different object.

Several locks also raise the question of lock ordering. Each of the three functions concerns one object and takes one lock, and releases happen only once that lock is dropped. A teardown that leads into another association call therefore starts without holding any of these locks. No thread holds two of them at once, so there is no order to get wrong, and I want the comment on the function to say so for whoever adds an operation on two objects later.

Lifetime stays as it is today. The present mutex is allocated and never deleted, so that objects released during static destruction can still lock it. The array of locks follows the same pattern, through a function-local static pointer whose initialisation is thread-safe. `ensureAssociations()` keeps its guarantee as well: two stores on one object pick the same lock, so they cannot both create a table. Its comment should now speak of one object, since stores on two objects may run together.

The existing runtime tests cover storing, replacing and looking up a missing key, and their expectations should hold unchanged. A useful further test would have several threads store, replace and read on objects of their own and on one shared object, then check that the retain counts balance at the end. Another should store a value whose teardown uses associations itself, across enough owners that some share a lock, since that would hang if a release ever moved under the lock. I would not assert on timing, because that depends on the machine.

@@ -1,25 +1,54 @@
 /*
- * Keeps each object's associated values in a table the object owns, created on first store, with
- * one process-wide mutex guarding every table. Owning policies retain a value on store and release
- * it on replacement, on a nil store or in objc_removeAssociatedObjects. Releases run after the
- * lock is dropped.
+ * Keeps each object's associated values in a table the object owns, created on first store. A
+ * fixed set of mutexes guards the tables, and an object's address picks the one that guards its
+ * table, so calls on different objects rarely wait for each other. Owning policies retain a value
+ * on store and release it on replacement, on a nil store or in objc_removeAssociatedObjects.
+ * Releases run after the lock is dropped.
  */
 #include "runtime/Associations.h"
 #include "runtime/AssociationTable.h"
 #include "runtime/NSObject.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// One lock for every object's table; the atomic policies need nothing more.
-std::mutex& associationLock() {
-    // Allocated and never deleted, so the lock still exists for objects released during static
+// The number of locks is a power of two, so that a mask picks one.
+constexpr unsigned kAssociationLockBits = 6;
+constexpr size_t kAssociationLockCount = size_t{1} << kAssociationLockBits;
+
+// Aligned so that neighbouring locks do not share a 64-byte cache line; threads that take
+// different locks would otherwise still slow each other down.
+struct alignas(64) AssociationLock {
+    std::mutex mutex;
+};
+
+using AssociationLocks = std::array<AssociationLock, kAssociationLockCount>;
+
+// Which lock guards the object's table. Only the address counts, so the answer is the same for as
+// long as the object lives.
+size_t associationLockIndex(const NSObject* object) {
+    // Heap blocks are commonly aligned to 16 bytes, which leaves the low four bits without
+    // information.
+    constexpr unsigned alignmentBits = 4;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(object) >> alignmentBits;
+    // The next higher bits are folded in, so that objects a large power of two apart do not all
+    // pick the same lock.
+    return (address ^ (address >> kAssociationLockBits)) & (kAssociationLockCount - 1);
+}
+
+// The lock for the object's table; the atomic policies need nothing more. Different objects may
+// share a lock. No function here holds two of them at once, so they need no order.
+std::mutex& associationLock(const NSObject* object) {
+    // Allocated and never deleted, so the locks still exist for objects released during static
     // destruction.
-    static std::mutex* const lock = new std::mutex; // never destroyed, like the objects' tables
-    return *lock;
+    static AssociationLocks* const locks = new AssociationLocks;
+    return (*locks)[associationLockIndex(object)].mutex;
 }
 
 bool owns(objc_AssociationPolicy policy) {
@@ -37,7 +66,7 @@
     if (value && owns(policy))
         value->retain();
     {
-        std::lock_guard guard(associationLock());
+        std::lock_guard guard(associationLock(object));
         auto& entries = object->ensureAssociations().entries;
         auto it = entries.find(key);
         if (it != entries.end()) {
@@ -60,7 +89,7 @@
 id objc_getAssociatedObject(id object, const void* key) {
     if (!object)
         return nullptr;
-    std::lock_guard guard(associationLock());
+    std::lock_guard guard(associationLock(object));
     AssociationTable* table = object->associations();
     if (!table)
         return nullptr;
@@ -72,10 +101,11 @@
     if (!object)
         return;
     // Values are gathered under the lock and released after it, since a release may run teardown
-    // that touches associations and the mutex is not recursive.
+    // that touches associations of this object, or of another one that shares its lock, and the
+    // mutex is not recursive.
     std::vector<NSObject*> released;
     {
-        std::lock_guard guard(associationLock());
+        std::lock_guard guard(associationLock(object));
         AssociationTable* table = object->associations();
         if (!table)
             return;
@@ -94,8 +124,9 @@
 }
 
 AssociationTable& NSObject::ensureAssociations() {
-    // Reached under the association lock from objc_setAssociatedObject, so two stores cannot both
-    // create a table.
+    // Reached from objc_setAssociatedObject under the lock that this object's address picks, so
+    // two stores on one object cannot both create a table. Stores on other objects may run at the
+    // same time; they touch only tables of their own.
     if (!m_associations)
         m_associations.reset(std::make_unique<AssociationTable>().release());
     return *m_associations;
